Some image I/O tests pass on results they should reject. The concurrent JPEG read looks only at the width, and every thread reads the same file, so mixed-up pixels go unnoticed. The sample comparison does not notice a 16-bit TIFF that is read at 8 bits. The bad-input test reuses its failure reason from one call to the next and ignores the format name, which should be empty after a refusal. The longest-name test only counts files. Please make these four checks fail when the result is wrong, without dropping any existing coverage.

These four tests share one weakness: each makes the right call and then looks at too little of what comes back. A regression in the code under test could therefore leave them green. I want each check to depend on the result it is meant to guard, and I want to do that without touching ImageIO, because nothing here suggests that the library itself is wrong.

The concurrency test is the clearest case. Its comment says that JPEG reads share the TurboJPEG handle and must not trample each other, but the condition is only `!jpeg || jpeg->width() != 640`. Trampled reads would most likely show up as wrong pixels in an image of the right width, and that condition accepts them. Comparing the pixels of rocket.jpg would help, but not enough. All four threads read that same file, so if one thread received another thread's result, the pixels would still match.

I therefore give each thread a JPEG of its own. The files are written and decoded once before any thread starts, and that single-threaded decode is the reference. All of them are 320 × 240 on purpose, because different sizes would let a mere size check tell them apart, while equal sizes leave the pixels as the only evidence. The content comes from `randomImage` with a different seed per thread, so the decoded images differ strongly even after lossy compression.

As an example, suppose thread 1 receives the pixels that belong to thread 2. Under the present lines both threads asked for rocket.jpg, the width is 640, and `failures` stays at 0. Under the new lines thread 1 compares a 320 × 240 image made from seed 41 with one made from seed 42, `maxAbs` is above zero, and `failures` goes up. The comparison can demand exact equality because the same decoder reads the same bytes both times, so no tolerance for JPEG loss is needed. The reference is the decoded file, not the random source image.

I keep the rocket.jpg read and its width check beside the new one. It costs little, and it means that decodes of two different sizes alternate on each thread, which is a useful load for a shared handle. The setup uses `ASSERT_TRUE` before the first thread is created, so a failure there returns from the test while no joinable `std::thread` exists. Inside the threads I stay with the atomic counter that the test already uses.

The sample comparison hides a different loss. The comment says that the 16-bit TIFF is read at 16 bits, yet the first thing done with the image is `ImageAtDepth(read, 8)`, and everything after that looks at the 8-bit version. `ImageAtDepth` returns an image that is already at the requested depth unchanged. If the reader started to deliver chessboard_GRAY_U16.tif at depth 8, `ours` would simply be that image, and it could still lie within the tolerance of 1 against Qt.

I add the expected depth to each `Sample` and check `read->depth()` before the conversion. The TIFF expects 16 and the other samples expect 8, which matches the reader's documented rule that only 16-bit PNG and TIFF files come back at depth 16. For a TIFF read at depth 8 the present lines can pass, whereas the new check reports 8 against 16. A separate test for the TIFF alone would also work, but the table already holds what is expected of each file, and a column there covers the opposite mistake too, namely an 8-bit file that comes back at depth 16.

In the bad-input test, `format` and `failure` are declared once, outside the loop, and passed to every call. If `readFromFile` returned null without setting `failure`, the variable would keep the value from the call before it, and the check would pass whenever that call had expected the same reason. `format` is passed in but never examined, although the reader promises that it is empty on failure. A reader that put a format name there and then refused the file would go unnoticed.

A small lambda, `expectRefused`, solves both. It declares fresh variables for each call, with `format` starting as "stale" and `failure` as `ReadFailure::None`. Neither value is ever an accepted outcome, so an output that is left alone always fails. With `failure` left unset for cut.png after a row that expected `NotAnImage`, the present comparison would succeed, while the new one sees `None` and fails. I prefer this to resetting the variables by hand before each call, because the missing file and the folder need the same treatment and a reset is easy to forget. The lambda traces the path, which contains the name of the case, so messages stay as informative as before.

The longest-name check counts directory entries and expects 3. The comment explains that a 255-byte name leaves no room for a temporary suffix, so the likely mistakes concern the name itself. If the writer shortened the 251 letters to 250 and still returned true, the folder would hold three files and the test would pass. With the new lines, reading the file back under its full name fails, and so would the exact list of names. I compare the pixels too, so that a file of the right name but with the wrong content is caught. The sorted order is link.png, the long name, then real.png, and the exact list still shows that no temporary file is left behind.

What these checks pin down is behaviour that the program already documents, so I expect them to hold as it stands. One promise that these lines have not checked until now is the empty format name after a refusal, and it deserves attention on the first run. The added work is four small JPEG files and one extra decode per round in each thread, which should not change the length of the suite noticeably.

@@ -130,20 +130,23 @@
         const char* name;
         const char* format;
         int tolerance;
+        int depth;  // bits a sample of the image as read, before it is brought to 8 to compare
     };
     // Photographs, grey PNGs, palette PNGs and a GIF (its first frame) through readFromFile;
     // JPEG decoders may round differently, a 16-bit TIFF (read at 16 bits here) is brought to 8
     // bits by each its way.
-    std::vector<Sample> samples = {{"chessboard_GRAY_U16.tif", "TIFF", 1},
-                                   {"rocket.jpg", "JPEG", 16},
-                                   {"no_time_for_that_tiny.gif", "GIF", 0}};
+    std::vector<Sample> samples = {{"chessboard_GRAY_U16.tif", "TIFF", 1, 16},
+                                   {"rocket.jpg", "JPEG", 16, 8},
+                                   {"no_time_for_that_tiny.gif", "GIF", 0, 8}};
     for (const char* png : {"astronaut.png", "chelsea.png", "coffee.png", "camera.png",
                             "clock_motion.png", "palette_color.png", "foo3x5x4indexed.png"})
-        samples.push_back({png, "PNG", 0});
+        samples.push_back({png, "PNG", 0, 8});
     for (const Sample& s : samples) {
         std::string format;
         const ImageRef read = io().readFromFile(dataPath(s.name), format);
         ASSERT_TRUE(read) << s.name;
+        // Checked before ImageAtDepth, which would hide a 16-bit file that was read at 8 bits.
+        EXPECT_EQ(read->depth(), s.depth) << s.name;
         const ImageRef ours = ImageAtDepth(read, 8);
         EXPECT_EQ(format, s.format) << s.name;
         const Difference d = compare(*qtDecode(dataPath(s.name)), *ours);
@@ -154,6 +157,21 @@
 }
 
 TEST(PngCodec, EncodesAndDecodesOnManyThreadsAtOnce) {
+    // A JPEG for each thread, decoded once before any thread starts. All have the same size, so
+    // that only the pixels tell whether a thread got its own image back.
+    struct OwnJpeg {
+        std::string path;
+        ImageRef alone;
+    };
+    TempDir dir;
+    std::vector<OwnJpeg> jpegs;
+    for (int t = 0; t < 4; ++t) {
+        const std::string path = dir.file(std::to_string(t) + ".jpg");
+        ASSERT_TRUE(io().writeJpeg(randomImage(320, 240, 40 + t, true), 90, path));
+        const ImageRef alone = io().readFromFileJpeg(path);
+        ASSERT_TRUE(alone);
+        jpegs.push_back({path, alone});
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -170,6 +188,9 @@
                 const ImageRef jpeg = io().readFromFileJpeg(dataPath("rocket.jpg"));
                 if (!jpeg || jpeg->width() != 640)
                     ++failures;
+                const ImageRef own = io().readFromFileJpeg(jpegs[t].path);
+                if (!own || compare(*jpegs[t].alone, *own, true).maxAbs)
+                    ++failures;
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -201,13 +222,19 @@
         {"plausible.png", pngClaiming(3000, 2000), notImage},
         {"huge.jpg", hugeJpeg, tooLarge},
         {"text.png", ByteBuffer{'h', 'i', '\n'}, notImage}};
-    std::string format;
-    ReadFailure failure = ReadFailure::None;
+    // Both outputs start at values no refusal may leave, so one that is not set is noticed.
+    const auto expectRefused = [](const std::string& path, ReadFailure expected) {
+        SCOPED_TRACE(path);
+        std::string format = "stale";
+        ReadFailure failure = ReadFailure::None;
+        EXPECT_FALSE(io().readFromFile(path, format, failure));
+        EXPECT_EQ(format, "");
+        EXPECT_EQ(failure, expected);
+    };
     for (const Bad& bad : cases) {
         const std::string path = dir.file(bad.name);
         writeBytes(path, bad.bytes);
-        EXPECT_FALSE(io().readFromFile(path, format, failure)) << bad.name;
-        EXPECT_EQ(failure, bad.failure) << bad.name;
+        expectRefused(path, bad.failure);
         EXPECT_FALSE(io().readFromFilePng(path)) << bad.name;
         EXPECT_FALSE(io().readFromFileJpeg(path)) << bad.name;
         EXPECT_FALSE(io().readFromMemory(bad.bytes)) << bad.name;
@@ -221,10 +248,8 @@
     EXPECT_FALSE(io().readFromFileJpeg(dataPath("truncated.jpg")));
     EXPECT_FALSE(io().readFromFilePng(dataPath("palette_color.png")));
     EXPECT_FALSE(io().readFromMemory(jpeg));
-    EXPECT_FALSE(io().readFromFile(dataPath("does-not-exist.png"), format, failure));
-    EXPECT_EQ(failure, ReadFailure::Missing);
-    EXPECT_FALSE(io().readFromFile(dir.path(), format, failure));
-    EXPECT_EQ(failure, ReadFailure::Folder);
+    expectRefused(dataPath("does-not-exist.png"), ReadFailure::Missing);
+    expectRefused(dir.path(), ReadFailure::Folder);
 
     // A JPEG cut at 60 %: our reader refuses it, readFromFile then gets Qt's reading of it, the
     // rows that were there and the rest filled in.
@@ -296,6 +321,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(compare(*second, *back).maxAbs, 0);
     // A name of 255 bytes, the most, leaves no room in the name for a temporary suffix.
-    ASSERT_TRUE(io().writeImage(second, dir.file(std::string(251, 'n') + ".png")));
-    EXPECT_EQ(entries(dir.path()).size(), 3u);
-}
+    const std::string longest = std::string(251, 'n') + ".png";
+    ASSERT_TRUE(io().writeImage(second, dir.file(longest)));
+    const ImageRef underLongest = io().readFromFilePng(dir.file(longest));
+    ASSERT_TRUE(underLongest);
+    EXPECT_EQ(compare(*second, *underLongest).maxAbs, 0);
+    // The name is kept whole, and no temporary file stays beside it.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.png", longest, "real.png"}));
+}
